The UART tests barely look at the data a program receives. The test that moves 40 bytes through the receive FIFO sends the same letter 40 times, throws away what it reads and checks only the count. A byte delivered twice in place of another, or out of order, would therefore pass, and that would ruin a file transfer. The tests should confirm that received bytes arrive complete, unchanged and in order. This should hold when a partly read FIFO refills, when an interrupt handler and the main line take turns reading, and when the divisor latch is open meanwhile. Sent bytes should be checked across the full value range.

The weak spot is the test that fills the receive FIFO. It queues `std::string(40, 'y')`, lets the UART take what fits, and then loops on the line status, calling `in(0)` and incrementing `taken`. The value that `in(0)` returns is never stored or compared. The final check is that `taken` equals 40, so the test proves how often data ready was shown and says nothing about the data.

Two things hide errors here, and fixing only one of them is not enough. If I compared each byte with 'y', a FIFO that returned the wrong slot would still pass, because each slot holds the same letter. If I sent different bytes but kept discarding them, nothing would be compared at all. The bytes have to differ, and the sequence that is read has to be compared as a whole.

This matters for this chip in particular. Its state has a 16-byte `rx` array with `rxHead` and `rxCount`, so it is probably a ring buffer, and the typical mistakes in a ring buffer are index mistakes. They leave the count right and the contents wrong, which is exactly the kind of fault that a count of 40 cannot show.

I put two small helpers in the fixture. `countingBytes` builds a string whose bytes count up from zero, so a lost, doubled or misplaced byte changes the string. `take` reads the way a polling program does: it looks at bit 0 of register 5 and reads register 0 while that bit is set, and it returns what it got. A single string comparison then covers length, values and order together. When it fails, gtest prints both strings, which is more useful than a wrong total.

`take` also has a limit. One reason is that some cases need to stop halfway through the FIFO. The other is that the present `while` loop would spin forever if data ready never cleared, whereas a default limit of 1000 turns that fault into an ordinary failed comparison. No case here expects more than 256 bytes, so the default never cuts a correct result short.

As an example, suppose a faulty FIFO delivers its second byte twice and drops the third. Under the present lines the loop still reads 40 bytes, `taken` is 40 and the test passes. With counting bytes the line queues 0, 1, 2, 3 and so on, while `take` returns 0, 1, 1, 3, and the comparison with the queued string fails. For a correct FIFO, 16 bytes go in at the first service, 24 stay queued as before, and `take` returns the values 0 to 39.

The same test then switches the FIFO off, queues "ab" and reads 'a'. It stops there, so the byte that waited in the line is never followed to the program. I add that the next `take` returns "b". This rests on behaviour the 40-byte loop already depends on: reading the registers alone, without another `uartService` call, brings in the bytes still waiting on the line.

The trigger level table also queues identical bytes, `c.bytes` times 'x', and looks only at the interrupt identification and the line status. The rows cover seven different fill levels, so it is a cheap place to read the bytes back as well. Once the FIFO is empty, neither the trigger nor the character time-out has a reason to stay pending, so the low four bits of register 2 should read 0x01. I mask the upper bits because they report whether the FIFO is enabled, which the existing identification values already pin down. For the row with 0xC1 and 13 bytes, the identification is 0xCC first, then the values 0 to 12 come out, and then the low bits show 0x01.

Register 0 has two meanings, and the divisor test covers only the transmit side of that: divisor bytes are not sent. The receive side deserves the same check. A byte that arrives while the latch is open must not be consumed when the program reads the divisor. I queue "r" right after 0x83 goes to register 3, and service the chip so that the byte is already inside it. The existing read of register 0 must still give 0x30, and after 0x03 closes the latch, `take` must give "r". The service has to come after the first register access, because the line is opened only then.

Refilling a partly read FIFO needs a case of its own. In the 40-byte case the test does not control where the refills fall, so the buffer position at which new bytes land is left to chance. In the new case 16 bytes fill the FIFO, 10 are read, and 12 more arrive. Six bytes are left, so ten places are free and two bytes must stay on the line. Reading everything must then give 28 bytes in their original order. If the buffer is a ring, this forces the new bytes to wrap behind the old ones.

Values matter as well as order. Sign extension, a stray mask or special treatment of zero would not show with a few letters. One case therefore passes the values 0 to 255 in each direction, with the line control at 0x03 for eight data bits. Both directions can be compared as strings, because the fake line records what was sent in a `std::string`, and equality of such strings does not stop at the zero byte.

The last case concerns the interrupt flag. The chip keeps separate account of status reads made by a handler, and that bookkeeping must not influence which byte comes next. The case reads up to seven bytes with interrupts off and then up to seven with interrupts on, for three turns. That allows 42 reads for 40 bytes, so the final turn also meets the empty FIFO. The joined result must equal what was queued.

I keep to what the header and the existing checks already promise. I considered checking `irqLevel` after each byte of a partly read FIFO, but the moment at which a trigger interrupt gives way to the time-out is not something the present checks settle, and a guess there would test my assumption and not the UART. Clearing the FIFO through its control register is left alone for the same reason.

No present check is lost. The count of 40 is contained in the string comparison, the check for 24 bytes left on the line stays, and the identification values in the table keep their rows. The helpers use `std::string` directly, so I include `<string>` and no longer rely on the fake line's header for it. What remains is to run the whole suite once, because the new expectations exercise parts of the receive path that no test has compared before.

@@ -1,6 +1,8 @@
 #include "host/pc/uart16550.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fake_line.h"
 #include "host/pc/ports.h"
@@ -13,6 +15,20 @@
   void SetUp() override { uartAttach(uart, &line, 4); }
   uint8_t in(uint16_t offset) { return uartRead(uart, offset); }
   void out(uint16_t offset, uint8_t value) { uartWrite(uart, offset, value); }
+
+  // Bytes counting up from 0, so that a lost, doubled or misplaced one shows.
+  static std::string countingBytes(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i);
+    return bytes;
+  }
+  // Reads as a polling program does, while the line status shows data ready.
+  // The limit also ends the loop should data ready never clear.
+  std::string take(int limit = 1000) {
+    std::string bytes;
+    for (int n = 0; n < limit && (in(5) & 0x01); ++n) bytes += static_cast<char>(in(0));
+    return bytes;
+  }
 };
 
 TEST_F(UartTest, OpensItsLineAtTheFirstAccessOnly) {
@@ -25,6 +41,9 @@
 
 TEST_F(UartTest, DivisorLatchAndLineControlReachTheLine) {
   out(3, 0x83);
+  line.arrive("r");
+  uartService(uart);
+  EXPECT_TRUE(line.arriving.empty());
   out(0, 0x30);
   out(1, 0x00);
   EXPECT_EQ(in(0), 0x30);
@@ -32,6 +51,7 @@
   EXPECT_EQ(line.divisor, 0x30);
   EXPECT_EQ(line.lineControl, 0x03);
   EXPECT_EQ(line.sent, "");  // divisor bytes are not sent
+  EXPECT_EQ(take(), "r");    // and reading the divisor took no received byte
   out(0, 'A');
   out(1, 0x01);
   EXPECT_EQ(line.sent, "A");
@@ -56,29 +76,29 @@
     line.arriving.clear();
     out(2, c.fifoControl);
     out(1, 0x01);
-    line.arrive(std::string(c.bytes, 'x'));
+    const std::string bytes = countingBytes(c.bytes);
+    line.arrive(bytes);
     uartService(uart);
     EXPECT_EQ(in(2), c.identification);
     EXPECT_EQ(in(5) & 0x61, 0x61);
+    EXPECT_EQ(take(), bytes);
+    EXPECT_EQ(in(2) & 0x0F, 0x01);  // FIFO empty: nothing pending
   }
 }
 
 TEST_F(UartTest, TakesFromTheLineOnlyAsTheFifoHasRoom) {
   out(2, 0xC1);
-  line.arrive(std::string(40, 'y'));
+  const std::string bytes = countingBytes(40);
+  line.arrive(bytes);
   uartService(uart);
   EXPECT_EQ(line.arriving.size(), 24u);
-  int taken = 0;
-  while (in(5) & 0x01) {
-    in(0);
-    ++taken;
-  }
-  EXPECT_EQ(taken, 40);
+  EXPECT_EQ(take(), bytes);
   out(2, 0x00);  // FIFO off: one holding register
   line.arrive("ab");
   uartService(uart);
   EXPECT_EQ(line.arriving.size(), 1u);
   EXPECT_EQ(in(0), 'a');
+  EXPECT_EQ(take(), "b");  // the one that waited in the line
 }
 
 TEST_F(UartTest, InterruptLineFollowsEnableOut2AndWhatIsPending) {
@@ -126,4 +146,43 @@
   EXPECT_EQ(uart.lastLsr.value & 0x01, 0x01);  // still what the main line last saw
 }
 
+TEST_F(UartTest, KeepsTheOrderWhenAPartlyReadFifoFillsAgain) {
+  out(2, 0xC1);
+  const std::string bytes = countingBytes(28);
+  line.arrive(bytes.substr(0, 16));
+  uartService(uart);
+  std::string got = take(10);
+  line.arrive(bytes.substr(16));
+  uartService(uart);
+  EXPECT_EQ(line.arriving.size(), 2u);  // 6 bytes were left, so 10 of the 12 fit
+  got += take();
+  EXPECT_EQ(got, bytes);
+}
+
+TEST_F(UartTest, PassesEveryByteValueUnchangedBothWays) {
+  out(3, 0x03);  // eight data bits
+  out(2, 0xC1);
+  const std::string bytes = countingBytes(256);
+  line.arrive(bytes);
+  EXPECT_EQ(take(), bytes);
+  for (char c : bytes) out(0, static_cast<uint8_t>(c));
+  EXPECT_EQ(line.sent, bytes);
+}
+
+// A handler (interrupts off) and the main line read by turns: which of them
+// reads makes no difference to the byte that comes next.
+TEST_F(UartTest, InterruptHandlerAndMainLineTakeFromOneStream) {
+  out(2, 0xC1);
+  const std::string bytes = countingBytes(40);
+  line.arrive(bytes);
+  std::string got;
+  for (int turn = 0; turn < 3; ++turn) {
+    irqDisable();
+    got += take(7);
+    irqEnable();
+    got += take(7);
+  }
+  EXPECT_EQ(got, bytes);
+}
+
 }  // namespace
